The directory tests check a name in code page 932 but not which encoding the reader reports for it, and this file has no case for names held in UTF-8. Please cover a name marked as UTF-8 by its general-purpose flag and one supplied by the Unicode Path extra field, including the reported source of each name. A mistake there would show users garbled member names.

ShiftJisNamesAreConverted builds one member whose name is 画像.mag in code page 932, then compares the converted name and its nameLength of 6. It stops there and never looks at nameSource, the field of ArchiveEntry that says which encoding the name came from. The header of the archive reader defines three sources: kNameCodePage, kNameUtf8 for a name with general-purpose flag bit 11, and kNameUnicodeField for a name taken from the 0x7075 extra field. The Shift-JIS case exercises only the first of these, and does so without confirming it.

I want one more archive next to that test, because the three sources belong to the same decision about each member. The ZIP builder already has what I need: ZipMember carries flags and extra, and UnicodePathExtra makes a valid block from the UTF-8 name and the stored name. Calling ConvertUtf8ArchiveName directly would be shorter, but it would only test the conversion. It would not show that ReadZipDirectory picks the right conversion for a member, and that choice is the part worth pinning down.

The first member stores 画像.mag as ten UTF-8 bytes and sets flags to 0x0800. The expected result is the same six wide units as in the Shift-JIS test, with kNameUtf8 as the source. The second member is stored as raw.mag, and its extra field gives the UTF-8 name. I choose a stored name that differs from the Unicode one on purpose: if the reader ignored the extra field, the entry would be called raw.mag and the name comparison would fail. For this member I also compare rawNameCrc with ReferenceCrc32 over the stored bytes, since the entry is documented to keep that CRC for names from the Unicode field.

The third member is a plain z.txt with no flag and no extra field. It must be listed under its own name with kNameCodePage, which shows that the handling of the two members before it does not carry over. The existing Shift-JIS case gets the same source check. Today an entry with the right text and length 6 passes that test even if nameSource holds kNameUtf8. With the check in place, only kNameCodePage passes.

I leave out a Unicode Path block whose CRC does not match the stored name. The builder can produce one, but the declarations do not say which name the reader then keeps, so that behaviour still has to be checked before a test fixes it. The count is asserted before the entries are indexed, so a short listing fails without reading past the block. The comment at the top of the file lists what the tests check about entries, so it has to mention name sources as well. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -3,8 +3,8 @@
  * tools and on fixture files listed in a manifest. MemoryArchive keeps its own copy of the bytes,
  * opens a memory file over that copy, reads the directory from a given start offset and closes the
  * reader when it goes out of scope. Each test checks either the listed entries (names, lengths,
- * sizes, methods, header positions) or the result code that a damaged directory gives. Wide turns
- * manifest name bytes into the wide string the reader is expected to produce.
+ * sizes, methods, header positions, name sources) or the result code that a damaged directory gives.
+ * Wide turns manifest name bytes into the wide string the reader is expected to produce.
  */
 #include "archive/zip_directory.h"
 
@@ -148,6 +148,38 @@
     EXPECT_EQ(std::wstring(L"\u753b\u50cf.mag"), a.reader.entries[0].name);
     // Two ideographs plus ".mag" give 6 wide characters.
     EXPECT_EQ(6u, a.reader.entries[0].nameLength);
+    EXPECT_EQ(kNameCodePage, a.reader.entries[0].nameSource);
+}
+
+TEST(ZipDirectory, Utf8NamesAreConverted)
+{
+    // 画像.mag in UTF-8: first as a stored name marked by flag bit 11, then in the Unicode Path
+    // extra field of a member whose stored name is different.
+    const std::string utf8 = "\xe7\x94\xbb\xe5\x83\x8f.mag";
+    std::vector<ZipMember> m(3);
+    m[0].name = utf8;
+    m[0].flags = 0x0800;
+    m[0].data = {1};
+    m[1].name = "raw.mag";
+    m[1].extra = UnicodePathExtra(utf8, m[1].name);
+    m[1].data = {2};
+    // A plain member after them must be read in the code page again.
+    m[2].name = "z.txt";
+    m[2].data = {3};
+    MemoryArchive a(BuildZip(m));
+    ASSERT_EQ(kZipDirOk, a.Read());
+    ASSERT_EQ(3u, a.reader.count);
+    const ArchiveEntry* e = a.reader.entries;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::wstring(L"\u753b\u50cf.mag"), e[i].name) << i;
+        EXPECT_EQ(6u, e[i].nameLength) << i;
+    }
+    EXPECT_EQ(kNameUtf8, e[0].nameSource);
+    EXPECT_EQ(kNameUnicodeField, e[1].nameSource);
+    // The CRC is that of the stored bytes, not of the UTF-8 name.
+    EXPECT_EQ(ReferenceCrc32(std::vector<uint8_t>(m[1].name.begin(), m[1].name.end())), e[1].rawNameCrc);
+    EXPECT_STREQ(L"z.txt", e[2].name);
+    EXPECT_EQ(kNameCodePage, e[2].nameSource);
 }
 
 TEST(ZipDirectory, DamagedDirectoriesGiveTheirCodes)
